Some failures in the HTML DOM tests are hard to diagnose. A parent or index mismatch found by the tree walk does not say which node is wrong. A malformed document that fails or raises is not identified, and a raise also keeps the documents after it from being tried. A lost `color` property crashes the test program. These should be readable failures, with the existing expectations unchanged.

The weakness is in how these tests fail, not in what they check. `CheckTree` compares `c->Parent()` with `it.Node` and `c->Index()` with `next++`. When the first comparison fails, the report holds two addresses; when the second fails, it holds two small integers. Neither identifies the node, although the walk knows the child's position, both element names and the depth at that moment. In the style sheet test, the selector `p` is asserted to exist, but the result of `Find(oqcpCOLOR)` is dereferenced directly. `Find` returns a pointer, so if the property were lost, the test would read through null and probably take the whole test program down.

The loop over malformed documents has two problems. A mismatch inside `CheckTree` is reported at a line of the walk, with no hint of which input was loaded. If `LoadFromStreamHtml` raises, the exception leaves the loop, so the inputs after it are never tried. Suppose `"<p class=\"x"` raises: today the test ends there, and `"<!-- open"` and the rest are skipped. With the new lines, that document gets its own failure, its trace shows the quoted text, and the loop moves on to `"<!-- open"`.

For the walk, I build the description in a small lambda and stream it into both expectations. GoogleTest evaluates streamed operands only when the check fails, so a large passing tree does not pay for the string building. A wrong index on the third child of a `ul` at depth 1 gives only the two integers today; it will also say `child 2 (li) of ul at depth 2`. I considered giving `CheckTree` a label parameter, but every call would then have to supply one, while `SCOPED_TRACE` in the loop covers the short inputs without changing the signature. Printing a whole document only makes sense for those short inputs anyway.

The trace text goes through `testing::PrintToString` because one input contains the bytes `\xFF\xFE\xC3`, which are not valid UTF-8 and would garble a log if written raw. I convert to `std::string` first so that the printer treats the value as a string. `EXPECT_NO_THROW` is the right form here because it records the failure without leaving the loop, unlike an `ASSERT`. After a raise the tree may be half built, so the walk runs only when `loaded` is true. The same `dom` object is used for the next document; a new load probably starts by clearing the previous state, but how that behaves after a raise still has to be checked.

For the property, `ASSERT_NE` is better than an `EXPECT`, since the next line needs the pointer. When the property is present, the comparison with `0xFF0000` is the same as before. No expectation is loosened, and the one new requirement on the malformed inputs, that loading them does not raise, already holds implicitly, because an escaping exception fails the test today.

@@ -136,7 +136,9 @@
       "<style>b {color:red}</style></head><body><!-- h1 {color:red} --></body></html>");
   EXPECT_EQ(d.dom.Doctype(), u"DOCTYPE html");
   ASSERT_NE(d.css.GetSelector(u"p"), nullptr);
-  EXPECT_EQ(d.css.GetSelector(u"p")->Props().Find(oqcpCOLOR)->ValInt, 0xFF0000);
+  const TOqCSSPropValue* color = d.css.GetSelector(u"p")->Props().Find(oqcpCOLOR);
+  ASSERT_NE(color, nullptr) << "the selector p has no color";
+  EXPECT_EQ(color->ValInt, 0xFF0000);
   EXPECT_EQ(d.css.GetSelector(u"b"), nullptr);   // style text outside a comment is the reader's
   EXPECT_EQ(d.css.GetSelector(u"h1"), nullptr);  // a comment outside <style> is no sheet
 }
@@ -230,9 +232,14 @@
     int32_t next = 0;
     for (int32_t i = 0; i < it.Node->Count(); ++i) {
       TKivHtmlDOMNode* c = it.Node->Items(i);
-      EXPECT_EQ(c->Parent(), it.Node);
+      // The place of the child for a failure's message: addresses and indexes alone do not tell it.
+      auto where = [&] {
+        return "child " + std::to_string(i) + " (" + Utf16ToUtf8(c->QName()) + ") of " +
+               Utf16ToUtf8(it.Node->QName()) + " at depth " + std::to_string(it.Depth + 1);
+      };
+      EXPECT_EQ(c->Parent(), it.Node) << where();
       if (!c->IsText()) {
-        EXPECT_EQ(c->Index(), next++);
+        EXPECT_EQ(c->Index(), next++) << where();
       }
       stack.push_back({c, it.Depth + 1});
     }
@@ -267,9 +274,16 @@
   EXPECT_EQ(dom.HtmlRoot()->Count(), 0);
   for (std::string_view bad : {"<p", "<p class=\"x", "<!-- open", "<p>\xFF\xFE\xC3</p>", "<<<>>>", "</",
                                "<a b=>", "<style><!-- p { color: rgb( --></style>"}) {
+    // Printed escaped: not every document here is valid UTF-8.
+    SCOPED_TRACE("document " + testing::PrintToString(std::string(bad)));
     TBytesStream s{std::string(bad)};
-    dom.LoadFromStreamHtml(s);
-    CheckTree(dom.HtmlRoot());
+    // A load that raises fails for its own document only; the ones after it are still tried.
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      dom.LoadFromStreamHtml(s);
+      loaded = true;
+    });
+    if (loaded) CheckTree(dom.HtmlRoot());
   }
 }
 
